The tag section of the task detail panel only takes tags typed out in full. It gives no reminder of the tags that other tasks already carry, so the same idea easily ends up under slightly different spellings. Below the tag field, offer up to six tags already in use, the most used first, leaving out those the shown task already has. Typing in the field should narrow the offer regardless of case, and pressing an offered tag should add it as if it had been typed and entered. When there is nothing to offer, the row should take no space.

The tag field is a plain `QLineEdit`: its `returnPressed` goes to `submitTag`, and it is the last control put into the tag section. Nothing there looks at the rest of the store. Someone who filed one task under 工作 has to remember that exact word when tagging the next one. A near miss such as 工作事项 simply becomes another tag, and tags only help with sorting if they are reused.

The data for an offer already exists. `TodoStore` exposes the whole list through `todos()`, and each `Todo` answers `tags()`. So I need no new storage and no service call, only a way to rank these tags and a place to show them. Ranking by number of uses is the obvious order, because the tags someone uses most are the likeliest ones for the next task.

My first thought is a `QCompleter` on the field, which is the stock Qt answer. I decide against it for two reasons. It shows nothing until the user types, so it does not remind anyone of a tag they have forgotten. Its popup also handles Enter itself, while Enter in this field already means submit, and I do not want two owners for that key. A row of ordinary buttons under the field is visible at once and leaves the keyboard behaviour of the field alone.

The row becomes a small `QWidget` subclass, `TagSuggestions`, in the unnamed namespace. It holds the ranked tags, the shown task's own tags and the typed text, so the panel's class does not need to grow any members. It declares no signals or slots, so it needs no `Q_OBJECT`. A choice is reported through a `std::function` passed to its constructor, and this is why `<functional>` comes in beside `<algorithm>`.

The ranking is done by `tagsByUse`. It walks the tasks, counts each tag and appends it to a list at its first use, then runs `std::stable_sort` by count. The stable sort matters: tags used equally often keep the order in which the list first has them, so the buttons do not swap places between two identical gatherings. Iterating a `QHash` directly would not give that. Tags are trimmed and blank ones skipped, since a button showing only "#" would be of no use.

Take three tasks: A tagged 工作, B tagged 工作 and 家庭, and C tagged 家庭, 学习 and 工作. The counts are 3 for 工作, 2 for 家庭 and 1 for 学习. With A open, the present panel shows just the empty field under A's own chip. With the new row it offers #家庭 and then #学习, and leaves out 工作 because A already has it. Typing 学 into the field leaves only #学习.

The narrowing is a case-insensitive `contains`, so typing QT still finds a tag spelled qt. An empty field matches every tag, which gives the full offer without a special case. If the typed text matches no known tag, the row hides itself, and the user goes on typing a new tag exactly as today.

Pressing a suggestion puts the tag into `m_tagField`, focuses the field and calls `submitTag`. I prefer this to writing the tags from the button, because there is then one path that adds a tag, with whatever sign-in guard and duplicate check it has. If that path is refused, the text probably stays in the field, ready for another Enter; this still has to be checked against `submitTag`. Replacing the typed text does no harm, since every offered tag contains it. The focus is set before submitting, so a sign-in dialog opened by the guard does not lose the focus to the field afterwards.

One trap lies in that path. `setText` emits `textChanged`, which recomputes the offer and relabels the buttons while the click is still being handled. The click handler therefore takes the tag out of `m_offered` by value before it calls `m_chosen`. A reference into the list would point at something that has been cleared by the time `submitTag` runs.

The other concern is cost. A `Todo` keeps its record as JSON text and reads the fields from it when asked, so gathering the tags of the whole list means reading every record. `TodoStore::changed` fires after every operation, text edits included. For that reason `setTask` compares the task id and the task's own tags with those it last saw and returns early when both are the same, so typing in the task's text reads the tags of the shown task alone. The price is that a tag arriving on another task while this one stays open is offered only after the next change of task or tags. I find that acceptable.

When no task is shown, `setTask` forgets the id, so opening the same task again gathers afresh. This depends on order: the suggestions must hear `changed` after `onStoreChanged` has settled which task is shown. Qt calls slots in connection order, so I connect the new lambda directly after the existing connection. The constructor also has to call the lambda once after its own `onStoreChanged()`, otherwise a task selected before the panel was built would open without suggestions. The comment that says how the constructor ends changes with it.

The labels need some care. Three buttons share a row, so each text is elided to 80 pixels and the whole tag goes into the tooltip and the accessible name. `QPushButton` treats a single "&" as a shortcut marker, so a tag such as R&D would lose that character on its button. I double the "&" after eliding, so the elision measures the real text and cannot split the doubled pair.

The colours belong in the drawer's stylesheet that `restyle` builds, so the buttons follow a change of theme together with everything else. A selector with the row's id outranks the general `QPushButton` rules, including those for hover and focus. I therefore repeat both for the suggestions; without the focus rule, someone moving by keyboard would see no ring on these buttons.

A test should open a task in a store like the example and check the labels and their order, the missing own tag, the narrowing as text is typed, and the hidden row when nothing matches. It should press a suggestion and see the tag on the task and the field empty. It is also worth covering a seventh known tag that is not offered, a tag with "&", and a task selected before the panel is constructed. `tagSuggestions` and `tagSuggestion0` to `tagSuggestion5` serve as object names for finding the widgets.

@@ -5,7 +5,7 @@
  * the fields while m_updating is set, so their change handlers do not write back. Each edit first
  * asks the session for a sign-in, then calls the store. SMS calls go through SmsReminders and show
  * failures in a timed error strip. Clock timers drive the slide and the bounce of the chosen
- * priority icon.
+ * priority icon. Under the tag field, TagSuggestions offers the tags that other tasks carry.
  */
 #include "TaskDetailPanel.h"
 
@@ -41,7 +41,9 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace mireva {
@@ -87,13 +89,121 @@
     return QStringLiteral("minus");
 }
 
+// The tags of the given tasks, the most used first. Equally used ones keep the order in which the
+// list first has them.
+QStringList tagsByUse(const QList<Todo>& todos) {
+    QStringList tags;
+    QHash<QString, int> uses;
+    for (const Todo& todo : todos) {
+        const QStringList own = todo.tags();
+        for (const QString& stored : own) {
+            const QString tag = stored.trimmed();
+            if (!tag.isEmpty() && ++uses[tag] == 1)
+                tags.append(tag);
+        }
+    }
+    std::stable_sort(tags.begin(), tags.end(), [&uses](const QString& a, const QString& b) {
+        return uses.value(a) > uses.value(b);
+    });
+    return tags;
+}
+
+// The row of known tags under the tag field: those the shown task lacks and that contain the typed
+// text. Hidden while there is none to offer. Its colours come from the sheet built in restyle.
+class TagSuggestions : public QWidget {
+public:
+    static constexpr int Count = 6;
+    static constexpr int Columns = 3;
+    static constexpr int TextWidth = 80; // longer tags are elided; the tooltip has them whole
+
+    TagSuggestions(Clock* clock, std::function<void(const QString&)> chosen, QWidget* parent)
+        : QWidget(parent)
+        , m_chosen(std::move(chosen)) {
+        setObjectName(QStringLiteral("tagSuggestions"));
+        setAccessibleName(QStringLiteral("常用标签"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(6);
+        grid->setColumnStretch(Columns, 1); // keeps the buttons to the left
+        for (int i = 0; i < Count; ++i) {
+            auto* b = new QPushButton(this);
+            b->setObjectName(QStringLiteral("tagSuggestion%1").arg(i));
+            b->setCursor(Qt::PointingHandCursor);
+            DelayedToolTip::attach(b, clock, 300, DelayedToolTip::Side::Above);
+            connect(b, &QPushButton::clicked, this, [this, i] {
+                // A copy: choosing a tag changes the offer while this still runs.
+                const QString tag = m_offered.value(i);
+                m_chosen(tag);
+            });
+            grid->addWidget(b, i / Columns, i % Columns, Qt::AlignLeft);
+            m_buttons.append(b);
+        }
+        hide();
+    }
+
+    // Reading the tags of the whole list parses every record, so it is done only for another task
+    // or after a change of the shown task's tags, not for each edit of its text.
+    void setTask(const std::optional<Todo>& todo, const QList<Todo>& todos) {
+        if (!todo) {
+            m_taskId.reset(); // the next task shown gathers the tags afresh
+            return;
+        }
+        const QStringList own = todo->tags();
+        if (m_taskId == todo->id() && m_own == own)
+            return;
+        m_taskId = todo->id();
+        m_own = own;
+        m_known = tagsByUse(todos);
+        offer();
+    }
+
+    void setTyped(const QString& typed) {
+        m_typed = typed.trimmed();
+        offer();
+    }
+
+private:
+    void offer() {
+        m_offered.clear();
+        for (const QString& tag : std::as_const(m_known)) {
+            if (m_offered.size() == Count)
+                break;
+            if (!m_own.contains(tag) && tag.contains(m_typed, Qt::CaseInsensitive))
+                m_offered.append(tag);
+        }
+        for (int i = 0; i < Count; ++i) {
+            QPushButton* b = m_buttons.at(i);
+            b->setVisible(i < m_offered.size());
+            if (i >= m_offered.size())
+                continue;
+            const QString tag = m_offered.at(i);
+            QString label =
+                b->fontMetrics().elidedText(QStringLiteral("#") + tag, Qt::ElideRight, TextWidth);
+            // A single "&" would be taken as the mark of a shortcut key.
+            b->setText(label.replace(QLatin1Char('&'), QLatin1String("&&")));
+            b->setToolTip(QStringLiteral("添加标签 ") + tag);
+            b->setAccessibleName(b->toolTip());
+        }
+        setVisible(!m_offered.isEmpty());
+    }
+
+    std::function<void(const QString&)> m_chosen;
+    QList<QPushButton*> m_buttons;
+    std::optional<QString> m_taskId;
+    QStringList m_own;     // the shown task's tags
+    QStringList m_known;   // every task's tags, as last gathered
+    QStringList m_offered; // one for each visible button
+    QString m_typed;
+};
+
 QString dayText(QDate d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 } // namespace
 
 // Builds every section hidden, connects to the store, the session and the appearance, and watches
-// the parent's resizes. It ends with onStoreChanged, so a task already selected opens at once.
+// the parent's resizes. It ends with onStoreChanged and the tag suggestions, so a task already
+// selected opens at once.
 TaskDetailPanel::TaskDetailPanel(TodoStore& todos, SmsReminders& sms, Session& session, AppStore& app,
                                  Clock* clock, Appearance& appearance, QWidget* parent)
     : QWidget(parent)
@@ -419,12 +529,27 @@
     m_tagField->setAccessibleName(QStringLiteral("添加标签"));
     connect(m_tagField, &QLineEdit::returnPressed, this, &TaskDetailPanel::submitTag);
     tagSection->layout()->addWidget(m_tagField);
+    // A chosen tag goes through the field, so it is added just as a typed one is.
+    auto* suggestions = new TagSuggestions(
+        clock,
+        [this](const QString& tag) {
+            m_tagField->setText(tag);
+            m_tagField->setFocus();
+            submitTag();
+        },
+        tagSection);
+    connect(m_tagField, &QLineEdit::textChanged, suggestions,
+            [suggestions](const QString& text) { suggestions->setTyped(text); });
+    tagSection->layout()->addWidget(suggestions);
     content->addWidget(tagSection);
     content->addStretch(1);
 
     // The store drives opening, refreshing and closing. Session changes refresh the SMS usage hint
     // and switch, and appearance changes recolour everything.
     connect(&todos, &TodoStore::changed, this, &TaskDetailPanel::onStoreChanged);
+    // Connected after onStoreChanged, which settles first which task is shown.
+    const auto suggestTags = [this, suggestions] { suggestions->setTask(shownTodo(), m_todos.todos()); };
+    connect(&todos, &TodoStore::changed, this, suggestTags);
     connect(&session, &Session::changed, this, [this] {
         if (const std::optional<Todo> todo = shownTodo())
             refresh(*todo);
@@ -434,6 +559,7 @@
     if (parent)
         parent->installEventFilter(this);
     onStoreChanged();
+    suggestTags();
 }
 
 // Builds one titled section in the scroll body: an icon label remembered for restyle, a title and
@@ -873,6 +999,12 @@
             : QStringLiteral("QPushButton#smsConfirm { background: %1; color: white; border: none; }")
                   .arg(pal.accent.name());
     sheet += QStringLiteral("QPushButton#dateClear { color: %1; }").arg(pal.danger.name());
+    // The id outranks the general button rules, so hover and focus are given again.
+    sheet += QStringLiteral("QWidget#tagSuggestions QPushButton { background: transparent; color: %1;"
+                            " border: 1px dashed %2; padding: 3px 8px; }"
+                            "QWidget#tagSuggestions QPushButton:hover { border-color: %3; color: %3; }"
+                            "QWidget#tagSuggestions QPushButton:focus { border: 2px solid %3; }")
+                 .arg(pal.textMuted.name(), pal.border.name(), pal.accent.name());
     if (m_drawer->styleSheet() != sheet)
         m_drawer->setStyleSheet(sheet);
     // The stylesheet is unchanged when only "active" moved, so these two are repolished to match
